The odd-service tests cover late answers, error statuses and malformed bodies, but the test server always delivers its reply whole. Nothing checks what the identity form does when the connection closes partway through an answer, or when a reply is longer than the web client accepts. These matter because the part that did arrive can read as a valid verdict. Please cover both: the form should store nothing, ask the player to try again and log one error. Also cover a slow answer that breaks off, and a second try that succeeds after a broken one.

The test server has one way to answer. `Answer` stores a status, a body and a hold flag, and the route hands the body to `res.set_content`. With that call httplib announces exactly the length of the body and then sends all of it, so from the client's side every transfer finishes. The tests can vary what the reply says and when it comes, but not whether it arrives complete.

That leaves out a failure that real networks produce: the status line and headers arrive, some of the body arrives, and then the connection closes. `HttpResponse` describes `ok` as meaning that the transfer finished and the status is 2xx, so a reply with status 200 can still be a failure. No test here exercises that combination against the form.

The interesting input is a body that is readable although the transfer is not complete. Take `{"result":0,"age":30}`, which is 21 bytes. With the present `Answer(200, ...)` the reply announces 21 bytes, 21 bytes arrive, and the answer is a proper adult verdict. If the server announces 22 bytes, sends the same 21 and closes, the form could be tempted to accept the text, because it parses. Only the transfer result says that something is missing.

So the server needs an answer that stops short. I add `AnswerCutShort`, which takes the body to send and the number of bytes to announce beyond it. It keeps the same optional `hold` argument as `Answer`, because a late answer that then breaks off is a case of its own. `Answer` has to set the new `missing_` member back to 0, otherwise a whole answer prepared after a broken one would still be cut.

I considered adding a fourth parameter to `Answer` instead. The call would then read as a status, a body, a bool and a number, and the status means little here, since the point is a reply that looks like a success until it stops. A separate name makes the tests easier to read, and the existing calls of `Answer` keep their form and their meaning.

In the route, the whole answer still goes through `set_content`. The short one uses `set_content_provider` with a length of `body_.size() + missing_`. The provider writes the body once and returns false the next time it is asked, when the offset has reached the end of the body. Returning false makes httplib give up on the response and close the connection. The provider runs after the handler has returned and let go of the mutex, so it captures its own copy of the body rather than reading the member.

Stopping the whole server in the middle of a request would also break the connection, but it is a worse tool. The server could not answer the next request, so a retry could not be tested, and the moment of the break would depend on thread timing. With the provider, the number of bytes sent is fixed by the test.

The second gap is a reply that is too long. `HttpClientSettings` has `maxBodyBytes`, and its comment says that longer replies are cut and reported as failures. This is the same danger in another shape: a verdict followed by a lot of white space still holds the verdict in its first bytes. No change to the server is needed for this one, only a large body.

For that test I read the limit from `Services::Client()->Settings()` rather than writing 1 MiB into the test. If the limit is changed later, the body grows with it. The body is the 21-byte verdict followed by as many spaces as the limit, so it exceeds the limit by 21 bytes. I leave out a reply of exactly the limit, because this case is about refusing an oversized reply and not about where the client draws its line.

The checks for an unreadable answer already exist inside the loop of `UnreadableAnswersAreLoggedAndChangeNothing`: clear the log, confirm, wait, run a frame, expect the untouched form with `kMsgNetwork`, and count the error lines with the expected beginning. The new cases need exactly those checks, so I move them into a fixture helper, `ExpectUnreadable`. The loop calls it through `ASSERT_NO_FATAL_FAILURE`, so a reply that never comes still ends the test at once, as the `ASSERT_TRUE` does now when it stands directly in the test body.

The broken-off test uses three sizes of the same reply. In the first, only the headers arrive and all 21 bytes are missing. In the second, 15 bytes arrive and 6 are missing, which leaves unfinished JSON. In the third, all 21 bytes of the verdict arrive and one announced byte is missing. The third is the one that a form looking only at the text would get wrong. The other two make sure that the outcome does not depend on how far the reply got.

The slow variant holds the short answer until the request has reached the server, runs 16 frames and expects `kMsgWaiting`. At 0.125 s per frame that is 2 s, more than `kWaitingAfterSeconds`, which is 1. After the release the label must show `kMsgNetwork`. This pins the change from the waiting line to the error line, which matters because a player left looking at a request for patience would have no reason to press again.

The last test confirms once against a broken answer, then prepares a whole one and confirms again. It expects two requests at the server, `UnderAge` stored as 1, the sent name stored and the scene at `LogoScene`. This shows that the failure leaves nothing behind that blocks a second try. The count of two also shows that each press sends one request and that the form does not repeat the check on its own.

For the log I expect only the beginning `IDVerificantion ` in the new cases, not the rest of the line. The wording after it for a broken transfer probably comes from libcurl and may differ between its versions, so a test should not rest on it. No program code changes. The comment at the top of the test file lists the ways in which the server misbehaves, so it has to mention the two new ones.

@@ -1,5 +1,6 @@
 // The identity form against an in-process server that answers the way the reference services
-// never do: late, with an error status, or with bodies that are not the documented reply.
+// never do: late, with an error status, broken off midway, too long, or with bodies that are not
+// the documented reply.
 
 #include "game_start.h"
 #include "tests/support/local_http_server.h"
@@ -33,6 +34,16 @@
     status_ = status;
     body_ = std::move(body);
     hold_ = hold;
+    missing_ = 0;
+  }
+  // Status 200 and `body`, but announced as `missing` (at least 1) bytes longer than what is
+  // sent; then the connection closes, as when a server dies while it answers.
+  void AnswerCutShort(std::string body, size_t missing, bool hold = false) {
+    std::lock_guard lock(mutex_);
+    status_ = 200;
+    body_ = std::move(body);
+    hold_ = hold;
+    missing_ = missing;
   }
   // Lets a held answer go.
   void Release() {
@@ -60,7 +71,18 @@
       ++requests_;
       released_.wait_for(lock, std::chrono::seconds(10), [this] { return !hold_; });
       res.status = status_;
-      res.set_content(body_, "application/json");
+      if (missing_ == 0) {
+        res.set_content(body_, "application/json");
+        return;
+      }
+      // Runs after this handler, without the lock, so it keeps its own copy of the body. Giving
+      // up before the announced length is reached makes the server drop the connection.
+      res.set_content_provider(body_.size() + missing_, "application/json",
+                               [body = body_](size_t offset, size_t, httplib::DataSink& sink) {
+                                 if (offset >= body.size()) return false;
+                                 sink.write(body.data() + offset, body.size() - offset);
+                                 return true;
+                               });
     });
   }
   std::mutex mutex_;
@@ -68,6 +90,7 @@
   bool hold_ = false;
   int status_ = 200;
   std::string body_ = R"({"result":0,"age":30})";
+  size_t missing_ = 0;  // bytes announced after body_ and never sent
   httplib::Params params_;
   int requests_ = 0;
   test_support::LocalHttpServer http_{[this](httplib::Server& s) { Routes(s); }};
@@ -96,6 +119,20 @@
     }
     EXPECT_EQ(game_.scene(), kIdentitySceneName);
   }
+  // Confirms against the answer the server has ready, which must count as none: the form asks
+  // for another try and the log gets one error line that starts with `logged`.
+  void ExpectUnreadable(const char* logged) {
+    log_.Clear();
+    game_.Confirm(kName, kNumber);
+    ASSERT_TRUE(game_.WaitForReplies());
+    game_.Frames(1);
+    ExpectFormUntouched(IDVerificantion::kMsgNetwork);
+    int errors = 0;
+    for (const engine::LogLine& line : log_.Lines()) {
+      if (line.level == engine::LogLevel::Error && line.text.rfind(logged, 0) == 0) ++errors;
+    }
+    EXPECT_EQ(errors, 1) << "one error line per unreadable answer";
+  }
 
   engine::LogCapture log_;
   engine::ScopedPrefs prefs_;
@@ -125,16 +162,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     server_.Answer(c.status, c.body);
-    log_.Clear();
-    game_.Confirm(kName, kNumber);
-    ASSERT_TRUE(game_.WaitForReplies());
-    game_.Frames(1);
-    ExpectFormUntouched(IDVerificantion::kMsgNetwork);
-    int errors = 0;
-    for (const engine::LogLine& line : log_.Lines()) {
-      if (line.level == engine::LogLevel::Error && line.text.rfind(c.logged, 0) == 0) ++errors;
-    }
-    EXPECT_EQ(errors, 1) << "one error line per unreadable answer";
+    ASSERT_NO_FATAL_FAILURE(ExpectUnreadable(c.logged));
   }
 }
 
@@ -158,6 +186,57 @@
   EXPECT_EQ(game_.scene(), "LogoScene");
 }
 
+TEST_F(OddService, AnAnswerThatBreaksOffCountsAsNone) {
+  struct Case {
+    const char* sent;
+    size_t missing;
+  };
+  const Case cases[] = {
+      {"", 21},  // the headers and nothing more
+      {R"({"result":0,"ag)", 6},
+      {R"({"result":0,"age":30})", 1},  // what arrives reads as an adult's verdict
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sent);
+    server_.AnswerCutShort(c.sent, c.missing);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnreadable("IDVerificantion "));
+  }
+}
+
+TEST_F(OddService, AnAnswerOverTheSizeLimitCountsAsNone) {
+  ASSERT_NE(Services::Client(), nullptr);
+  // A good verdict at the front, then more white space than the client takes.
+  std::string body = R"({"result":0,"age":30})";
+  body.append(Services::Client()->Settings().maxBodyBytes, ' ');
+  server_.Answer(200, body);
+  ExpectUnreadable("IDVerificantion ");
+}
+
+TEST_F(OddService, ASlowAnswerThatBreaksOffReplacesTheWaitingLine) {
+  server_.AnswerCutShort(R"({"result":0,"age":30})", 1, /*hold=*/true);
+  game_.Confirm(kName, kNumber);
+  ASSERT_TRUE(game_.StepUntil([&] { return server_.Requests() == 1; }));
+  game_.Frames(16);
+  ExpectFormUntouched(IDVerificantion::kMsgWaiting);
+  server_.Release();
+  ASSERT_TRUE(game_.WaitForReplies());
+  game_.Frames(1);
+  ExpectFormUntouched(IDVerificantion::kMsgNetwork);
+}
+
+TEST_F(OddService, TryingAgainAfterABrokenAnswerLetsThePlayerIn) {
+  server_.AnswerCutShort(R"({"result":0,"age":30})", 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectUnreadable("IDVerificantion "));
+  server_.Answer(200, R"({"result":0,"age":30})");
+  game_.Confirm(kName, kNumber);
+  ASSERT_TRUE(game_.WaitForReplies());
+  game_.Frames(1);
+  EXPECT_EQ(server_.Requests(), 2);
+  EXPECT_EQ(saved::Get(saved::UnderAge), 1);
+  EXPECT_EQ(saved::Get(saved::PlayerName), kName);
+  EXPECT_EQ(game_.scene(), "LogoScene");
+}
+
 TEST_F(OddService, TypedTextCannotAddQueryParameters) {
   const std::string name = "a&cardno=1&x=2 张";
   const std::string number = "12345&name=evil=12";  // 18 characters
